Drawing a tiled or translucent picture should cost roughly what is visible. Today a tiled drawing visits each tile of the whole area, even those far outside the target's clip rectangle, and translucent drawing does floating-point rounding and index divisions for each pixel. In a large room seen through a small view, most of that work is wasted.

The pixels drawn must stay the same. Two side effects may change: a load-on-use sheet with no tile near the clip rectangle need not be loaded, and a sheet that cannot be made ready should be tried once per tiled drawing, not once per tile.

There are two separate costs here, and only the tiling one grows with things nobody sees. `draw_tiled` walks columns and rows across `area` and calls `draw_image` for each tile, without looking at the target at all. `blend_part` does limit itself to the clip rectangle, but for each remaining pixel it runs `source_x`, which contains a 64-bit division, and then three calls of `mix`, each with a double multiplication, a `nearbyint` and a clamp.

The tiling cost is easy to put in numbers. Take a 32 by 32 tile at scale 1 with origin 0, an area from 0 to 3200 on both axes, and a 640 by 480 clip rectangle at offset 0. The present loops make 100 columns of 100 rows, so 10000 calls of `draw_image`. Only 20 columns and 15 rows of that can be seen, which is 300 tiles.

The fix for tiling is to work out the range of positions on each axis before drawing. A position `p` lands at `p - origin` in room coordinates, so it can matter only when `p` is below the visible end plus the origin and `p + size` reaches the visible start plus the origin. I combine those bounds with the ones that `area` already sets. The rounded, scaled origin has to be part of this, because a sprite with an origin of 16 can have a tile at position 640 that covers pixels from 624 on.

The starting rule must not shift, or the pattern would move. Today `x` is reduced modulo `w`, made non-positive, and then raised while `x + w < area.left`. In `tile_positions` I keep the same reduction and replace the loop with one rounded-up division to the smallest position of the same phase at or above `least`. This also removes the walk towards a distant `area.left`. An area starting far below zero still begins at the reduced position, as it does now; changing that coverage would change pixels and is a separate question.

With a view offset of 1600 in the same example, `least` is 1568 and the reduced position is 0. The division gives 49 steps, so the first column is 1568 and the end is 2240, which makes 21 columns. The column at 1568 ends exactly at the visible edge and shows nothing. I leave it in on purpose: the comparison allows a tile that merely touches the edge, which gives one pixel of slack in case `DrawPart` rounds a scaled size slightly differently from `draw_tiled`.

An axis that is not tiled needs its own case. The present loops draw one position there if it lies before the area's far edge, and they do not compare it with the near edge. The new function returns a range of at most one position, with the same far-edge test, and an empty range when the tile lies wholly before the visible part. I use 64-bit integers for all of this, so a position near the limits of `int` cannot overflow while the bounds are being added up.

Which clip rectangle applies depends on `alpha`. Opaque drawing goes to the image target and blending goes to the GDI target, so `draw_tiled` picks the same one by the same test, `alpha == 1`. The region table points both at the screen buffer with the same offset, so today the choice makes no difference, but matching it avoids relying on that. `reachable` also cuts the clip rectangle to the surface, in case a port is larger than the buffer.

Readiness is where a caller can notice something. `draw_image` probably makes the sheet ready by itself, so a load-on-use sheet whose file has gone would be tried and reported for each tile. I call `ensure_ready` once, after the two ranges are known to be non-empty, and return if it fails. As a consequence, a sheet with no tile near the clip rectangle stays unloaded, which suits a sheet that is meant to wait until it is used.

For blending I considered fixed-point arithmetic with ordinary rounding, but that would change some channels by one. The alpha is already rounded to a multiple of 1/256, so the double sum is exact and an integer sum over 256 represents it exactly too. Only the tie rule needs care: `nearbyint` rounds halves to even in the default mode. Adding 127 plus the lowest bit of the whole part before the shift does precisely that.

Two values at alpha 0.5 show it. Target 10 and image 51 give 30.5, which the present code rounds to 30. The integer sum is 7808, its whole part 30 is even, and (7808 + 127) >> 8 is 30. Target 10 and image 53 give 31.5, which rounds to 32. The sum is 8064, its whole part 31 is odd, and (8064 + 128) >> 8 is 32. The result cannot exceed 255, so the clamp is no longer needed.

The source indices depend only on the column or only on the row, so `sample_line` computes each of them once for the clipped range. It keeps using `centre_sample` and the same clamping to the sheet, so a part that extends beyond the sheet reads the same pixels as before. An incremental stepper would avoid two small vectors per call, but it would need its own remainder handling and the clamp would stay in the inner loop. The tables never exceed the clipped size, which bounds their memory.

Two early returns belong in `blend_part`. An empty clipped rectangle must return before the tables are built, because `sample_line` reserves the difference of its bounds. A weight of zero mixes nothing into the target, so that case can stop before any pixel is touched. `round_to_int32` rounds halves to even like the `nearbyint` it replaces, and with the last `nearbyint` gone `<cmath>` gives way to `<vector>`. The key becomes an optional value, so an opaque sheet compares against nothing.

Tests should compare pixels first. For blending, I would run all pairs of channel values at several weights against the old double formula, including the ties above. For tiling, I would compare a clipped view with the matching rectangle of an unclipped drawing, with both axes tiled, one tiled and neither, with a non-zero origin, a negative start position and a fractional scale.

The side effects need tests of their own. A tiled drawing far outside the clip rectangle should leave a load-on-use sheet not ready, and the same drawing moved into view should make it ready. With the temporary file deleted, one tiled drawing over many visible tiles should produce a single error report. The order of drawing, column by column, stays as it is, so scaled tiles that might overlap by a rounding pixel still cover each other the same way.

@@ -6,9 +6,9 @@
 #include "support/game_error.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace quillon {
 
@@ -77,21 +77,79 @@
     return surface;
 }
 
+// A stretch of one axis; `to` lies just outside it.
+struct Extent {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The part of a surface that clipped drawing can change.
+SurfaceRect reachable(const DDSurface& surface)
+{
+    const SurfaceRect& clip = surface.clip();
+    return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, surface.width()),
+        std::min(clip.bottom, surface.height())};
+}
+
+// Where tiles of `size` pixels go along one axis: at `from` and every `size` pixels after it, before `to`. Each
+// tile is drawn `origin` pixels before its position. Tiles that cannot touch the visible extent are left out;
+// one that only meets its edge stays in, as slack for the rounding of scaled blits.
+Extent tile_positions(std::int64_t position, std::int64_t size, std::int64_t origin, bool tiled,
+    const Extent& area, const Extent& visible)
+{
+    std::int64_t end = std::min(area.to, visible.to + origin);
+    std::int64_t least = visible.from + origin - size;
+    if (!tiled)
+        return {position, position < least ? position : std::min(end, position + 1)};
+    position %= size;
+    if (position > 0)
+        position -= size;
+    least = std::max(least, area.from - size);
+    if (position < least)
+        position += (least - position + size - 1) / size * size;
+    return {position, end};
+}
+
 // The source index under the centre of target pixel i when `source` pixels are stretched over `target`.
 int centre_sample(int i, int source, int target)
 {
     return static_cast<int>((2 * std::int64_t(i) + 1) * source / (2 * std::int64_t(target)));
 }
 
-std::uint8_t mix(std::uint8_t target, std::uint8_t image, double a)
-{
-    return static_cast<std::uint8_t>(std::clamp(std::nearbyint((1 - a) * target + a * image), 0.0, 255.0));
-}
-
-std::uint32_t mix_pixels(std::uint32_t target, std::uint32_t image, double a)
-{
-    return std::uint32_t(mix((target >> 16) & 0xFF, (image >> 16) & 0xFF, a)) << 16
-        | std::uint32_t(mix((target >> 8) & 0xFF, (image >> 8) & 0xFF, a)) << 8 | mix(target & 0xFF, image & 0xFF, a);
+// The source indices of target pixels first to last - 1, for a part that begins at source index `start`; all
+// are kept inside a surface side of `limit` pixels.
+std::vector<int> sample_line(int first, int last, int start, int source, int target, int limit)
+{
+    std::vector<int> line;
+    line.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        line.push_back(std::clamp(start + centre_sample(i, source, target), 0, limit - 1));
+    return line;
+}
+
+// One channel with `weight` 256ths of the image, rounded to the nearest integer, halves to even.
+std::uint32_t mix(std::uint32_t target, std::uint32_t image, std::uint32_t weight)
+{
+    std::uint32_t sum = (256 - weight) * target + weight * image;
+    return (sum + 127 + ((sum >> 8) & 1)) >> 8;
+}
+
+std::uint32_t mix_pixels(std::uint32_t target, std::uint32_t image, std::uint32_t weight)
+{
+    return mix((target >> 16) & 0xFF, (image >> 16) & 0xFF, weight) << 16
+        | mix((target >> 8) & 0xFF, (image >> 8) & 0xFF, weight) << 8 | mix(target & 0xFF, image & 0xFF, weight);
+}
+
+// Mixes the given columns of a source row into consecutive target pixels; pixels of the key colour are skipped.
+void blend_row(std::uint32_t* to, const std::uint32_t* from, const std::vector<int>& columns,
+    std::optional<std::uint32_t> key, std::uint32_t weight)
+{
+    for (int column : columns) {
+        std::uint32_t image = from[column];
+        if (image != key)
+            *to = mix_pixels(*to, image, weight);
+        ++to;
+    }
 }
 
 }  // namespace
@@ -213,7 +271,8 @@
 // rectangle; see-through pixels of a transparent sheet leave the target alone. Each target pixel takes the
 // source pixel under its centre, as the scaled blit of opaque drawing does, so that a picture does not shift
 // when its alpha moves away from 1. The see-through colour is the part's own bottom-left pixel: the stretched
-// copy's corner may come from another row when the part shrinks.
+// copy's corner may come from another row when the part shrinks. Alpha counts in whole 256ths; one that rounds
+// to none of them draws nothing.
 void ImageSheet::blend_part(const DrawingTarget& target, const SurfaceRect& part, int x, int y, double x_scale,
     double y_scale, double alpha)
 {
@@ -223,65 +282,54 @@
     int height = round_to_int32(part.height() * y_scale);
     SurfaceCanvas to = target.surface->GetCanvas();
     SurfaceCanvas from = m_surface->GetCanvas();
-    if (width <= 0 || height <= 0 || !to.pixels || !from.pixels)
-        return;
-    double a = std::nearbyint(std::clamp(alpha, 0.0, 1.0) * 256) / 256;
-    auto column = [&](int i) { return std::clamp(i, 0, from.width - 1); };
-    auto row = [&](int j) { return std::clamp(j, 0, from.height - 1); };
-    auto source_x = [&](int i) { return column(part.left + centre_sample(i, part.width(), width)); };
-    auto source_y = [&](int j) { return row(part.top + centre_sample(j, part.height(), height)); };
-    std::uint32_t key = from.at(column(part.left), row(part.bottom - 1));
+    auto weight = static_cast<std::uint32_t>(round_to_int32(std::clamp(alpha, 0.0, 1.0) * 256));
+    if (weight == 0 || width <= 0 || height <= 0 || !to.pixels || !from.pixels)
+        return;
+    std::optional<std::uint32_t> key;
+    if (m_transparent)
+        key = from.at(std::clamp(part.left, 0, from.width - 1), std::clamp(part.bottom - 1, 0, from.height - 1));
     int left = x - target.offset_x;
     int top = y - target.offset_y;
     SurfaceRect clip {std::max({to.clip.left, 0, left}), std::max({to.clip.top, 0, top}),
         std::min({to.clip.right, to.width, left + width}), std::min({to.clip.bottom, to.height, top + height})};
-    for (int ty = clip.top; ty < clip.bottom; ++ty) {
-        int sy = source_y(ty - top);
-        for (int tx = clip.left; tx < clip.right; ++tx) {
-            std::uint32_t image = from.at(source_x(tx - left), sy);
-            if (m_transparent && image == key)
-                continue;
-            std::uint32_t& pixel = to.at(tx, ty);
-            pixel = mix_pixels(pixel, image, a);
-        }
-    }
-}
-
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    std::vector<int> columns = sample_line(clip.left - left, clip.right - left, part.left, part.width(), width,
+        from.width);
+    std::vector<int> rows = sample_line(clip.top - top, clip.bottom - top, part.top, part.height(), height,
+        from.height);
+    for (int ty = clip.top; ty < clip.bottom; ++ty)
+        blend_row(&to.at(clip.left, ty), &from.at(0, rows[ty - clip.top]), columns, key, weight);
+}
+
+// Visits only the tiles that can touch the target's clip rectangle, so that a large area costs no more than the
+// part of it in view. The sheet is made ready once, and only when there is a tile to draw.
 void ImageSheet::draw_tiled(const RegionTable& targets, int image, int x, int y, const SurfaceRect& area,
     bool tile_vertically, bool tile_horizontally, double x_scale, double y_scale, double alpha)
 {
     // 1. The size of one tile.
     int w = round_to_int32(m_image_width * x_scale);
     int h = round_to_int32(m_image_height * y_scale);
-    if (!m_exists || w <= 0 || h <= 0)
-        return;
-    // 2. The first column at or left of the area.
-    if (tile_horizontally) {
-        x %= w;
-        if (x > 0)
-            x -= w;
-        while (x + w < area.left)
-            x += w;
-    }
-    // 3. Columns, and in each the rows, until past the area.
-    while (x < area.right) {
-        int row_y = y;
-        if (tile_vertically) {
-            row_y %= h;
-            if (row_y > 0)
-                row_y -= h;
-            while (row_y + h < area.top)
-                row_y += h;
+    const DrawingTarget& target = alpha == 1 ? targets.image_target() : targets.gdi_target();
+    if (!m_exists || w <= 0 || h <= 0 || !target.surface)
+        return;
+    // 2. The columns and rows of the area that can be seen, the clip rectangle taken to room coordinates.
+    int origin_x = round_to_int32(m_origin_x * x_scale);
+    int origin_y = round_to_int32(m_origin_y * y_scale);
+    SurfaceRect clip = reachable(*target.surface);
+    Extent visible_x {std::int64_t(clip.left) + target.offset_x, std::int64_t(clip.right) + target.offset_x};
+    Extent visible_y {std::int64_t(clip.top) + target.offset_y, std::int64_t(clip.bottom) + target.offset_y};
+    Extent columns = tile_positions(x, w, origin_x, tile_horizontally, {area.left, area.right}, visible_x);
+    Extent rows = tile_positions(y, h, origin_y, tile_vertically, {area.top, area.bottom}, visible_y);
+    if (columns.from >= columns.to || rows.from >= rows.to || !ensure_ready())
+        return;
+    // 3. Column by column, the same part of the sheet at each position.
+    SurfaceRect part = image_rect(image);
+    for (std::int64_t column = columns.from; column < columns.to; column += w) {
+        for (std::int64_t row = rows.from; row < rows.to; row += h) {
+            draw_part(targets, part, static_cast<int>(column - origin_x), static_cast<int>(row - origin_y), x_scale,
+                y_scale, alpha);
         }
-        while (row_y < area.bottom) {
-            draw_image(targets, image, x, row_y, x_scale, y_scale, alpha);
-            row_y += h;
-            if (!tile_vertically)
-                break;
-        }
-        x += w;
-        if (!tile_horizontally)
-            break;
     }
 }
 
